At start, the sweep for leftover partial downloads below the models folder gives up at the first folder it cannot enter or list for any reason other than missing permission. A subfolder that disappears during the sweep, or one with a read error, is enough. Abandoned downloads in the folders not yet visited then stay on disk, and these files can be large. A folder that cannot be read should cost its own contents at most, and the sweep should go on with the others. What counts as stale, and what is left alone, must stay the same.

The sweep of the models folder rests on one fs::recursive_directory_iterator, and its loop runs only while `!error && walk != end`. The comment above the loop says openly that a later error ends the walk. The comment at the top of the file says that folders that cannot be opened are passed over. For the data and notes folders that holds, because each is opened by its own call. Below the models folder it holds only for folders refused for lack of permission, which skip_permission_denied covers.

The cause lies in the iterator and not in the loop condition. When `walk.increment(error)` fails, the standard library turns the iterator into the end iterator. Dropping `!error` from the condition would therefore change nothing, since no position is left to continue from. Restarting the walk from models_dir would probably meet the same bad folder again, and would need bookkeeping to step around it.

An example shows the effect. Say the models folder lists three subfolders in the order base, broken, small. An unlocked .a.part lies in base, an unlocked .b.part lies in small, and broken is deleted by another process just before the walk enters it. Today .a.part goes, the step into broken sets error to ENOENT, the loop stops, and the function returns 1. The file .b.part stays, although nothing is wrong with small.

I want each folder to be opened on its own, so that a failure has an obvious scope. The function keeps a vector of folders still to be listed, takes one from the back, tries to open it, and continues with the next if that fails. In the example the top folder queues base, broken and small. Then small is listed and .b.part goes, broken fails to open and is skipped, and base is listed and .a.part goes. The result is 2.

A listing that breaks off partway is handled the same way. A null result from readdir ends the loop for that folder, whether it means the end or an error, and the outer loop moves on. Subfolders found before the break are already queued, so they still get their turn.

A recursive function would also work, but it would keep a stream open for every level of the tree while it descends. With the queue, one folder stream is open at a time however deep the tree is. The order of visits changes, but only the count is returned and no removal depends on another, so the order does not matter.

Symbolic links need care, because the iterator treats the starting folder differently from what it finds below. The models folder itself may be a link to another disk and is entered today, whereas links to folders further down are not followed. So the first open gets no extra flag and each later one gets O_NOFOLLOW, which `std::exchange` on link_flag expresses in one place. Below the top, a link is already left out by its status, since the lookup describes the link and not its target. The flag covers a name that changes between the lookup and the open.

The file test keeps its meaning. Today an entry must be a regular file and must not be a link. With AT_SYMLINK_NOFOLLOW a link never reports S_ISREG, so one check replaces the two. A folder whose own name looks like a partial download is still entered and never unlinked. The raw listing also contains "." and "..", which the iterator hides, so these must be skipped, or the walk would queue its own folder and its parent.

The replace-temporary sweep already opens a folder, reads it through a DIR stream and looks names up relative to the folder, so both sweeps can share those steps. Its present setup is awkward to reuse: it duplicates dir_fd for fdopendir and has to call closedir by hand. If fdopendir fails there, the duplicate stays open. I prefer a small owning stream type whose only descriptor is lent out through dirfd, with the opening function closing the descriptor itself when fdopendir fails.

For the data and notes folders the results must not move. The name is still tested before the status is read, only regular files qualify, and the age test remains `modified_at(...) > before`. With a run at 12:00 and the ten-minute limit, a temporary changed at 11:50 sharp goes and one changed at 11:51 stays, before and after. These folders are opened without O_NOFOLLOW today, so they pass 0 as the link flag.

The simple cases of the models sweep stay put as well. A missing models folder gives an error at construction today and a count of 0. With the queue its open fails, the queue is empty, and the count is again 0. A folder without read permission is skipped today through skip_permission_denied and will be skipped because its open fails. Whether a lock is free is still decided by remove_unlocked, which keeps receiving a full path.

There is a small cost: every entry below the models folder gets one fstatat call, where the iterator could probably often use the type that the listing supplies. A models folder most likely holds few files, and the sweep runs once at start, so I accept that in exchange for one status rule in both sweeps. The paths waiting in the queue take little memory for the same reason.

The tests should pin down the count and the surviving files for partial downloads at several depths and in sibling folders, with one sibling made unreadable. They should also cover a models folder that is itself a link, and a link below it to a folder holding a partial file, which must survive. The exact failure from the example is hard to provoke reliably, because it needs a folder to vanish between listing and opening. The unreadable sibling does not tell the old behaviour from the new, but it does guard the path that skips a folder and goes on. The top comment also needs to say that a failing folder does not stop the rest.

@@ -2,8 +2,9 @@
  * Deletes leftover files by two different tests. In the data and notes folders a file goes when
  * its name marks it as a replace temporary of a wanted target and its modification time is old
  * enough; below the models folder age plays no part, and a free file lock decides instead. Folders
- * that cannot be opened and files that cannot be checked or removed are passed over without an
- * error, so the result counts successful unlinks alone.
+ * that cannot be opened or listed to the end, and files that cannot be checked or removed, are
+ * passed over without an error and without keeping the sweep from the folders that remain, so the
+ * result counts successful unlinks alone.
  */
 #include "services/stale_temporaries.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string_view>
-#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "services/markdown_store.h"
 #include "support/file_ops.h"
@@ -34,32 +38,52 @@
                                                                          std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
 }
 
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens a folder for listing; null when that fails. The stream owns the only descriptor, and
+// ::dirfd lends it to the calls relative to the folder. `link_flag` is O_NOFOLLOW where a symbolic
+// link must not be entered and 0 where it may be.
+FolderStream open_folder(const fs::path& folder, int link_flag) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | link_flag);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    // fdopendir takes the descriptor over only when it succeeds.
+    if (dir == nullptr) ::close(fd);
+    return FolderStream(dir);
+}
+
+// The status of a name in the folder, a symbolic link judged as itself; none when it cannot be
+// read.
+std::optional<struct stat> status_of(int dir_fd, const char* name) {
+    struct stat status {};
+    if (::fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return status;
+}
+
 // Removes the folder's replace temporaries whose target `wanted` accepts and
 // that have not changed since `before`.
 std::size_t remove_replace_temporaries(const fs::path& folder, const std::function<bool(std::string_view)>& wanted,
                                        Clock::time_point before) {
-    UniqueFd dir_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir_fd) return 0;
-    // closedir closes the descriptor given to fdopendir, so the stream gets a duplicate and dir_fd
-    // stays open for the calls relative to the folder.
-    DIR* dir = ::fdopendir(::dup(dir_fd.get()));
-    if (dir == nullptr) return 0;
+    const FolderStream dir = open_folder(folder, 0);
+    if (!dir) return 0;
+    const int dir_fd = ::dirfd(dir.get());
     std::size_t removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const auto target = replaced_file_of_temporary(entry->d_name);
         if (!target || !wanted(*target)) continue;
-        struct stat status {};
         // Looking names up through dir_fd keeps the check and the removal in the folder that was
         // listed, even if its path is renamed meanwhile. A symbolic link is judged as itself and
         // skipped.
-        if (::fstatat(dir_fd.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
-            continue;
+        const auto status = status_of(dir_fd, entry->d_name);
+        if (!status || !S_ISREG(status->st_mode)) continue;
         // With a run at 12:00 the limit is 11:50: a file changed at 11:50 sharp goes, one changed
         // at 11:51 stays.
-        if (modified_at(status) > before) continue;
-        if (::unlinkat(dir_fd.get(), entry->d_name, 0) == 0) ++removed;
+        if (modified_at(*status) > before) continue;
+        if (::unlinkat(dir_fd, entry->d_name, 0) == 0) ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
@@ -88,18 +112,26 @@
 
 std::size_t remove_partial_downloads(const fs::path& models_dir) {
     std::size_t removed = 0;
-    std::error_code error;
-    // Symbolic links to folders are not followed.
-    fs::recursive_directory_iterator walk(models_dir, fs::directory_options::skip_permission_denied, error);
-    // A models folder that is missing sets the error at construction, so the loop never starts. A
-    // later error ends the walk, and the files already removed still count.
-    for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
-        const fs::directory_entry& entry = *walk;
-        std::error_code type_error;
-        // is_regular_file follows links, so a link to a regular file has to be ruled out
-        // separately.
-        if (!entry.is_regular_file(type_error) || entry.is_symlink(type_error)) continue;
-        if (is_partial_download_name(entry.path().filename().native()) && remove_unlocked(entry.path())) ++removed;
+    // The folders still to be listed. Each is opened on its own, so one that fails costs its own
+    // contents and not those of the folders waiting here.
+    std::vector<fs::path> pending{models_dir};
+    // The models folder itself may be a symbolic link; links to folders below it are not followed.
+    int link_flag = 0;
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        const FolderStream dir = open_folder(folder, std::exchange(link_flag, O_NOFOLLOW));
+        if (!dir) continue;
+        while (const dirent* entry = ::readdir(dir.get())) {
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const auto status = status_of(::dirfd(dir.get()), entry->d_name);
+            if (!status) continue;
+            if (S_ISDIR(status->st_mode))
+                pending.push_back(folder / name);
+            else if (S_ISREG(status->st_mode) && is_partial_download_name(name) && remove_unlocked(folder / name))
+                ++removed;
+        }
     }
     return removed;
 }
